The cart record tests leave out one promise of the cart reader. A cart whose line quantities cannot be summed within 64 bits must not read, whichever lines are checked. The present quantity rows stay at small values such as 3, so a mistake at the ends of the range would pass unseen, and the customer could get a wrong total. Please cover single quantities at and just past both ends of the range. Also cover whole carts whose quantities just fit or just do not, including negative quantities, carts with some lines checked, and lines from different sellers.

The quantity rows in `tolerantKeys_data` use the text "3" and the number 3, and both expect `qint64(3)`. In `requiredKeys_data` the quantity row at this place is the fraction 2.5, which must fail. These rows settle which forms a quantity may take, but they say nothing about how large it may be.

The size matters because of the contract in `cart_model.h`. `CartList` promises that a cart whose quantities cannot be added up in 64 bits does not read, whichever lines are checked. It also declares `CartList::quantitiesAddUp`, which tells whether every sum over any of the lines fits a `qint64`. That is a rule about the cart as a whole, so no test of a single line can establish it, and it deserves a test of its own.

The words "over any lines" are stricter than they look at first. A reader that kept one running total and checked it after each line would satisfy most carts, but not this rule. Take the quantities -1, 9223372036854775807 and 1. The running total is -1, then 9223372036854775806, then 9223372036854775807, and every step fits. The second and third lines without the first, however, sum to 9223372036854775808, which does not fit.

That example is the most useful row I can add, because it separates the stated rule from the obvious shortcut. At present, replacing the rule with a plain running total would go unnoticed by the quantity rows for 3 and 2.5. With the new row "lowered before", the expected result is that the cart does not read, so the shortcut would fail the test. The row "lowered after", with 9223372036854775807, 1 and -1, covers the case where the negative quantity comes last.

I start with the single line, since the cart rule only means something if each quantity is read exactly. Four rows in `tolerantKeys_data` expect the largest and the smallest `qint64`, each as a number and as text. The largest value is the sensitive one: a reader that went through a double would round 9223372036854775807 to 9223372036854775808, while 3 would survive the same detour unharmed. The smallest value is a power of two, so it mainly guards the lower bound.

The counterpart is a quantity just outside the range, which belongs with the required keys, because there the whole line must fail. I use one more than the largest value as an unsigned number and as text, and one less than the smallest as text. The lower case has no number form, because the JSON type we build with has no integer type for -9223372036854775809. The reader helpers document integers beyond `qint64` as unreadable in either form, so `false` is the right expectation for all three rows.

For whole carts I want a table, because the cases differ only in their quantities and in one yes or no. The quantities go in a `Json` column and not in a list of integers, so that a row can hold texts too. The row "one too many as texts" relies on this: its quantities are the largest value and 1, both written as text. It shows that the sum is guarded after the texts are turned into integers, and not only for JSON numbers.

The other rows sit on either side of the bounds. One line with 9223372036854775807 reads, and so do two lines with 9223372036854775806 and 1, while 9223372036854775807 and 1 do not. On the negative side the smallest value reads alone and fails together with -1. The largest and the smallest value together do read, because their sum is -1 and each of them fits by itself. An empty cart counts as adding up, which agrees with the existing check that an empty array reads as a `CartList`.

One more row guards against wrapping arithmetic. The quantities 9223372036854775807, 9223372036854775807 and 2 sum to exactly two to the power of 64, which wraps round to 0 in 64-bit arithmetic. A check that looked only at the final wrapped total would see a harmless 0. The row with two equal halves covers the simpler overflow, where neither line is anywhere near the limit that the two exceed together.

The checked state needs care, because the contract says it plays no part. I build each cart through a small helper, `cartOf`, which marks a given number of leading lines as checked. The test then goes from no checked line up to all of them, so a row of three quantities is tried with 0, 1, 2 and 3 checked lines. If the reader summed only the checked lines, the cart with 9223372036854775807 and 1 would read while one of them was unchecked, and the test would fail.

Inside the test I first read every line alone and require it to succeed with the expected `is_checked`. Without that step, a cart might fail because of one bad line, and the test would credit the quantity rule for it. The lines collected this way then go to `CartList::quantitiesAddUp`, in the given order and reversed, since a rule over any lines cannot depend on order. Only after that is the same answer read as a `CartList`, so the function and the reader are held to the same expectation.

When a cart does read, I compare each of its lines with the one read alone. That costs little, since `CartModel` already has field-by-field equality, and it shows that the limit check neither drops nor alters a line. I use `QVERIFY` there and not `QCOMPARE`, because a `CartModel` has no text form that would make the failure message more helpful. The expected size is compared first, so the indexing stays within both lists.

The lines from `cartOf` all share the seller and the cart group of the base line, so they cannot show whether the limit applies per seller. A separate test, `quantityLimitSpansSellers`, uses two lines with different `seller_id` and `cart_group_id` values. Each line reads as a cart of its own, yet the two together do not. Lowering the first quantity by one makes the pair read again, which ties the refusal to the sum and not to the mixture of sellers.

I considered adding a few lines to `cartListReadsWholeOrNotAtAll` instead. That slot is about one bad element failing the list, whereas here every element is good, so I prefer separate slots with names that say what broke. The limits come from `std::numeric_limits`, so I include `<limits>` directly and give both ends a name beside the helper. The program itself needs no change, because all these expectations follow from what its headers already promise.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Lets `QTest::addColumn<Json>` and `QFETCH(Json, ...)` store JSON in a test table, since Qt needs
 // the type known to its meta-type system.
 Q_DECLARE_METATYPE(Json)
@@ -36,6 +38,23 @@
     for (const auto &[key, value] : extra.items())
         json[key] = value;
     return json;
+}
+
+// The ends of the range that a quantity, and every sum of a cart's quantities, has to stay in.
+constexpr qint64 largestQuantity = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestQuantity = std::numeric_limits<qint64>::min();
+
+// A cart's answer with one line per entry of `quantities`, the first `checkedLines` of them
+// checked. An entry goes into its line as it is, so it can be a number or a text.
+Json cartOf(const Json &quantities, std::size_t checkedLines)
+{
+    Json answer = Json::array();
+    for (const Json &quantity : quantities) {
+        const std::size_t index = answer.size();
+        answer.push_back(
+            line({{"id", index + 1}, {"quantity", quantity}, {"is_checked", index < checkedLines ? 1 : 0}}));
+    }
+    return answer;
 }
 
 // `with`: what the record reads with besides its JSON (a cart line's configuration).
@@ -64,6 +83,9 @@
     void inHouseShopReadsTheGivenConfiguration_data();
     void inHouseShopReadsTheGivenConfiguration();
     void cartListReadsWholeOrNotAtAll();
+    void cartQuantitiesAddUp_data();
+    void cartQuantitiesAddUp();
+    void quantityLimitSpansSellers();
     void shippingMethods_data();
     void shippingMethods();
     void chosenShippingMethod_data();
@@ -87,6 +109,16 @@
     QTest::newRow("plain") << line() << qint64(2) << false << qint64(1) << none << none;
     QTest::newRow("quantity as text") << Json{{"quantity", "3"}} << qint64(3) << false << qint64(1) << none << none;
     QTest::newRow("quantity as number") << Json{{"quantity", 3}} << qint64(3) << false << qint64(1) << none << none;
+    // Both ends of the range are kept to the last digit; a double on the way would round the
+    // largest one.
+    QTest::newRow("largest quantity") << Json{{"quantity", largestQuantity}} << largestQuantity << false << qint64(1)
+                                      << none << none;
+    QTest::newRow("largest quantity as text") << Json{{"quantity", std::to_string(largestQuantity)}}
+                                              << largestQuantity << false << qint64(1) << none << none;
+    QTest::newRow("smallest quantity") << Json{{"quantity", smallestQuantity}} << smallestQuantity << false
+                                       << qint64(1) << none << none;
+    QTest::newRow("smallest quantity as text") << Json{{"quantity", std::to_string(smallestQuantity)}}
+                                               << smallestQuantity << false << qint64(1) << none << none;
     // Only the number 1 checks a line. The text "1", `true` and 0 in the next rows all give false,
     // yet the line still reads.
     QTest::newRow("checked by 1") << Json{{"is_checked", 1}} << qint64(2) << true << qint64(1) << none << none;
@@ -146,6 +178,11 @@
     QTest::newRow("product id null") << Json{{"product_id", nullptr}} << false;
     QTest::newRow("product id words") << Json{{"product_id", "mug"}} << false;
     QTest::newRow("quantity decimal") << Json{{"quantity", 2.5}} << false;
+    // One step outside the 64-bit range fails the line; it is never wrapped or cut to the limit.
+    const quint64 tooLarge = quint64(largestQuantity) + 1;
+    QTest::newRow("quantity too large") << Json{{"quantity", tooLarge}} << false;
+    QTest::newRow("quantity too large as text") << Json{{"quantity", std::to_string(tooLarge)}} << false;
+    QTest::newRow("quantity too small as text") << Json{{"quantity", "-9223372036854775809"}} << false;
     QTest::newRow("price as text") << Json{{"price", "12.5"}} << false;
     QTest::newRow("discount as text") << Json{{"discount", "0"}} << false;
     QTest::newRow("tax null") << Json{{"tax", nullptr}} << false;
@@ -352,6 +389,73 @@
     // An empty array is a valid cart with no lines, so the optional has a value; an object in
     // place of the array, as above, does not read.
     QVERIFY(readJson<CartList>(Json::array(), nullptr));
+}
+
+void TestCartRecords::cartQuantitiesAddUp_data()
+{
+    QTest::addColumn<Json>("quantities");
+    QTest::addColumn<bool>("addsUp");
+
+    QTest::newRow("no lines") << Json::array() << true;
+    QTest::newRow("ordinary") << Json::array({2, 3}) << true;
+    QTest::newRow("largest alone") << Json::array({largestQuantity}) << true;
+    QTest::newRow("largest as a sum") << Json::array({largestQuantity - 1, 1}) << true;
+    QTest::newRow("one too many") << Json::array({largestQuantity, 1}) << false;
+    QTest::newRow("one too many as texts") << Json::array({std::to_string(largestQuantity), "1"}) << false;
+    QTest::newRow("two halves too many") << Json::array({largestQuantity / 2 + 1, largestQuantity / 2 + 1}) << false;
+    // In wrapping 64-bit arithmetic this total would come out as a harmless 0.
+    QTest::newRow("wraps to 0") << Json::array({largestQuantity, largestQuantity, 2}) << false;
+    QTest::newRow("smallest alone") << Json::array({smallestQuantity}) << true;
+    QTest::newRow("one too few") << Json::array({smallestQuantity, -1}) << false;
+    QTest::newRow("both ends") << Json::array({largestQuantity, smallestQuantity}) << true;
+    // The total of all three lines fits, but the largest and the 1 without the -1 do not. In the
+    // second row even a running total stays in range from line to line.
+    QTest::newRow("lowered after") << Json::array({largestQuantity, 1, -1}) << false;
+    QTest::newRow("lowered before") << Json::array({-1, largestQuantity, 1}) << false;
+}
+
+void TestCartRecords::cartQuantitiesAddUp()
+{
+    QFETCH(Json, quantities);
+    QFETCH(bool, addsUp);
+
+    // From no checked line to all of them: the checks have no say in whether the cart reads.
+    for (std::size_t checkedLines = 0; checkedLines <= quantities.size(); ++checkedLines) {
+        const Json answer = cartOf(quantities, checkedLines);
+        // Every line reads alone, so a cart that does not read fails by its sums.
+        std::vector<CartModel> lines;
+        for (const Json &one : answer) {
+            const std::optional<CartModel> read = readJson<CartModel>(one, nullptr);
+            QVERIFY(read);
+            QCOMPARE(read->is_checked, lines.size() < checkedLines);
+            lines.push_back(*read);
+        }
+        const std::vector<CartModel> reversed(lines.rbegin(), lines.rend());
+        QCOMPARE(CartList::quantitiesAddUp(lines), addsUp);
+        QCOMPARE(CartList::quantitiesAddUp(reversed), addsUp);
+
+        const std::optional<CartList> cart = readJson<CartList>(answer, nullptr);
+        QCOMPARE(cart.has_value(), addsUp);
+        if (cart) {
+            QCOMPARE(cart->items.size(), lines.size());
+            for (std::size_t n = 0; n < lines.size(); ++n)
+                QVERIFY(cart->items[n] == lines[n]);
+        }
+    }
+}
+
+void TestCartRecords::quantityLimitSpansSellers()
+{
+    // Each seller's line is a readable cart of its own; the limit holds for the two together.
+    Json first = line({{"id", 1}, {"quantity", largestQuantity}});
+    const Json second = line({{"id", 2}, {"seller_id", 5}, {"cart_group_id", "g-5"}, {"quantity", 1}});
+    QVERIFY(readJson<CartList>(Json::array({first}), nullptr));
+    QVERIFY(readJson<CartList>(Json::array({second}), nullptr));
+    QVERIFY(!readJson<CartList>(Json::array({first, second}), nullptr));
+
+    // One piece less and the same two lines read.
+    first["quantity"] = largestQuantity - 1;
+    QVERIFY(readJson<CartList>(Json::array({first, second}), nullptr));
 }
 
 void TestCartRecords::shippingMethods_data()
